The code that expands an entry-point attribute writes the same Rust fragments several times. The two builder constructors, the three option calls and the two panic values differ by little more than a word, yet each has its own template. The local `body` is spelled separately in the binding and in the runner, so renaming it in one place breaks the generated function. The runtime path and the tail spans are also passed along as loose arguments. Each of these should be stated once, so that a further option is cheap to add. The generated tokens and their spans must stay exactly as they are.

The expansion is assembled from templates with `$` holes, and the templates repeat each other. `new_current_thread` and `new_multi_thread` are the same path expression with a different last segment. `worker_threads_call`, `start_paused_call` and `unhandled_panic_call` are all a dot, a method name and one parenthesised argument. `ignore_panics` and `shutdown_on_panic` differ only in the variant name. That makes seven templates for three shapes of code.

The second problem is the local `body`. `main_body` and `test_body` spell it as a plain word, while `runner_block` fills the argument of `block_on` with an identifier of the same text. The comment at the top of the file admits that the two templates must change together. Nothing enforces this: if I rename the word in `main_body` alone, the core still compiles, and the failure only appears in the Rust code of whoever uses the attribute.

The third problem is the loose arguments. `builder_chain` takes the runtime path and `tail_first`, `runner_block` takes a finished chain and `tail_last`, and `body_tokens` takes the path again. Two of those arguments are plain `Span` values, so the compiler would accept the wrong one. `parse_knobs` has to know which span belongs to which piece, although that is really a property of the piece.

I keep the quoting approach and turn the varying word into a hole. `new_builder` has `$constructor`, `option_call` has `$option` and `$value`, and `panic_value` has `$variant`. The literal words then sit where the choice is made, next to the test of the flavor, the option or the enum value. A new runtime option then needs an `if` and one call of `append_option`, with no template of its own.

The spans need care, because a word inside a template takes the span given to `quote`, while a hole keeps the span of its value. The constructor and the method names therefore have to be made with `shared.tail.first`, the same span that is given to `quote` for the builder and for the option calls. The variant is made with `call_site`, because `unhandled_panic_into_tokens` quotes at `call_site` and its declaration promises that every token outside the path carries the call site. The count and the boolean keep `call_site`, as they have today.

For the local I use one function, `binding_name`, which returns the hole for both sides. A shared constant for the text alone would be smaller, but the text is only half of the agreement. Rust resolves local names by the hygiene of their spans, so the `let` and the `block_on` argument must also carry the same span. A ready-made hole fixes the text and the span together, and the explanation that sits in `runner_block` today moves next to it.

In `test_body` the local appears four times: in the first `let`, in the argument of `pin !`, in the second `let` and at the very end. All four become `$name`. A hole may therefore be used more than once in one template, and `quote` takes its holes through an `initializer_list`, whose elements are const. I expect each use to copy the value, but this is the first repeated hole in these templates, so it deserves a direct test.

The runtime path and the tail spans go into a small struct, `Shared`. I considered a class that also holds references to the function and the configuration, with the builders as methods. `parse_knobs` gives `input` away in its last statement, so such an object would outlive the state it refers to. A plain struct that owns its path and copies its spans avoids this, and it fits the free functions already here. `runner_block` can then build the chain itself and pick `tail.last`, while `builder_chain` picks `tail.first`.

Take a current-thread configuration with only `start_paused` set to true and a runtime path `rt`. Today `builder_chain` quotes `new_current_thread` and appends `start_paused_call`, which gives `rt :: runtime :: Builder :: new_current_thread ( ) . start_paused ( true )`. Under the new lines `constructor` is `new_current_thread`, `append_option` fills `$option` with `start_paused`, and the text is the same. In both cases the method name has the span of the body's tail and `true` has the call site.

For a test function that declares no return type, the binding starts today with `let body = async`, followed by the user's block and `rt :: pin ! ( body ) ;`. The second `let` then gives `body` a pinned trait-object type with `Output = ( )`. With `$name` filled by `body` at the call site, each of the four places gets the identifier that the template produced before. The type annotation around them is untouched. The output hole is still built by the same lines, so a declared return type is passed through as before.

`unhandled_panic_into_tokens` is declared in the header, so its signature stays. For `UnhandledPanic::Ignore` and the path `rt` it gives `rt :: runtime :: UnhandledPanic :: Ignore` under both forms, and any other value still gives `ShutdownRuntime`. I write both alternatives as explicit `StrView` values, because the two string literals have different array types and I do not want the conditional to depend on a constructor from a plain character pointer.

There is a small price. A word inside a template is read while the core is compiled, whereas a hole is looked up when the expansion runs. If a template asks for a hole that the caller does not supply, the quotation yields a compile error instead of its tokens, so such a slip would show up only in an expansion. This risk already exists for `$path` and `$chain`, and a test that expands each shape once covers it. Each identifier hole also builds one extra tree, which is negligible for a handful of words per call.

The order of work in `parse_knobs` still matters. The spans and the path are taken before anything is quoted, and the body is read before `input` is moved into `into_tokens`. I keep both, along with the comment that explains the second. The comment at the top of the file has to change, because the binding and the runner no longer depend on two spellings being kept in step by hand.

A test should pin down the complete text for each flavor, for each of the three options and for both panic variants. It should also compare spans, since the text alone would not reveal a method name that has slipped to the call site. The most useful case is a body with at least two trees in its last chunk, where the first and last tail spans differ, so that swapping them is noticed. For the local, the check is that the identifier in the `let` and the one given to `block_on` have equal text and equal spans, both for an ordinary function and for a test.

@@ -2,9 +2,9 @@
  * Builds the tokens of a synchronous function that sets up a runtime and blocks on the user's
  * body. The fixed code sits in templates with `$` holes; parse_knobs fills them as separate pieces
  * (a test attribute when asked for, the binding of the body, the runner block) and
- * ItemFn::into_tokens prints these around the signature. One runtime path is computed first and
- * shared by the builder chain, the option values and the test body. The binding and the runner
- * meet only through the name `body`, so the two templates must change together.
+ * ItemFn::into_tokens prints these around the signature. The runtime path and the spans of the
+ * body's tail are computed first and shared by the pieces. The binding and the runner meet only
+ * through one local variable, whose name both take from `binding_name`.
  */
 #include "entry/expand.h"
 
@@ -13,37 +13,40 @@
 namespace vantor::entry {
 namespace expand_detail {
 
+using syntax::Hole;
 using syntax::hole;
+using syntax::hole_ident;
 using syntax::quote;
 using syntax::quote_template;
 
 // The fixed code of an expansion, read while the core is compiled.
-constexpr auto new_current_thread =
-    quote_template("$path :: runtime :: Builder :: new_current_thread ( )");
-constexpr auto new_multi_thread =
-    quote_template("$path :: runtime :: Builder :: new_multi_thread ( )");
-constexpr auto worker_threads_call = quote_template(". worker_threads ( $count )");
-constexpr auto start_paused_call = quote_template(". start_paused ( $value )");
-constexpr auto unhandled_panic_call = quote_template(". unhandled_panic ( $value )");
+// `$constructor`, `$option` and `$variant` stand for single words, which are given at the same
+// span as the template around them.
+constexpr auto new_builder = quote_template("$path :: runtime :: Builder :: $constructor ( )");
+constexpr auto option_call = quote_template(". $option ( $value )");
 constexpr auto runner = quote_template(
     "# [ allow ( clippy :: expect_used , clippy :: diverging_sub_expression ) ] "
     "{ return $chain . enable_all ( ) . build ( ) "
-    ". expect ( \"Failed building the Runtime\" ) . block_on ( $body ) ; }");
-constexpr auto main_body = quote_template("let body = async $body ;");
+    ". expect ( \"Failed building the Runtime\" ) . block_on ( $name ) ; }");
+constexpr auto main_body = quote_template("let $name = async $body ;");
 // The pinned future is rebound as a trait object, so `block_on` sees a type that depends on the
 // output type alone and not on each test's own async block.
 constexpr auto test_body = quote_template(
-    "let body = async $body ; $path :: pin ! ( body ) ; "
-    "let body : :: core :: pin :: Pin < & mut dyn :: core :: future :: Future < "
-    "Output = $output >> = body ;");
-constexpr auto ignore_panics = quote_template("$path :: runtime :: UnhandledPanic :: Ignore");
-constexpr auto shutdown_on_panic =
-    quote_template("$path :: runtime :: UnhandledPanic :: ShutdownRuntime");
+    "let $name = async $body ; $path :: pin ! ( $name ) ; "
+    "let $name : :: core :: pin :: Pin < & mut dyn :: core :: future :: Future < "
+    "Output = $output >> = $name ;");
+constexpr auto panic_value = quote_template("$path :: runtime :: UnhandledPanic :: $variant");
 constexpr auto test_attribute = quote_template("# [ :: core :: prelude :: v1 :: test ]");
 
 struct TailSpans {
   Span first = call_site;
   Span last = call_site;
+};
+
+// What the pieces of one expansion have in common, computed before any of them is quoted.
+struct Shared {
+  TailSpans tail;
+  TokenStream runtime_path;
 };
 
 // The spans of the first tree and of the last tree after it in the body's last chunk.
@@ -69,42 +72,56 @@
   return path;
 }
 
+// The hole `name` of the binding and of the runner: the local that holds the user's future. It
+// has the call site in both, whatever span the template around it takes, because Rust resolves
+// local names by the hygiene of their spans.
+Hole binding_name() { return hole_ident("name", "body", call_site); }
+
+// Appends `. option ( value )` to `chain`; `value` is a hole of the name `value`.
+void append_option(TokenStream& chain, Span span, StrView option, Hole value) {
+  chain.append(quote(span, option_call,
+                     {hole_ident("option", option, span), vantor::move(value)}));
+}
+
 // `runtime_path :: runtime :: Builder :: new_..._thread ( )` and the option calls that are set.
-TokenStream builder_chain(const FinalConfig& config, const TokenStream& runtime_path,
-                          Span tail_first) {
-  TokenStream chain = config.flavor == RuntimeFlavor::CurrentThread
-                          ? quote(tail_first, new_current_thread, {hole("path", runtime_path)})
-                          : quote(tail_first, new_multi_thread, {hole("path", runtime_path)});
+TokenStream builder_chain(const FinalConfig& config, const Shared& shared) {
+  const Span span = shared.tail.first;
+  const StrView constructor = config.flavor == RuntimeFlavor::CurrentThread
+                                  ? StrView("new_current_thread")
+                                  : StrView("new_multi_thread");
+  TokenStream chain = quote(span, new_builder,
+                            {hole("path", shared.runtime_path),
+                             hole_ident("constructor", constructor, span)});
   if (config.worker_threads) {
     // Each option call starts with `.`, so any subset of them still extends one method-call
     // expression. With a multi-thread flavor and only a worker count of 4, the chain ends in
     // `new_multi_thread ( ) . worker_threads ( 4 )`.
-    chain.append(quote(tail_first, worker_threads_call,
-                       {syntax::hole_usize("count", *config.worker_threads, call_site)}));
+    append_option(chain, span, "worker_threads",
+                  syntax::hole_usize("value", *config.worker_threads, call_site));
   }
   if (config.start_paused) {
-    chain.append(quote(tail_first, start_paused_call,
-                       {syntax::hole_bool("value", *config.start_paused, call_site)}));
+    append_option(chain, span, "start_paused",
+                  syntax::hole_bool("value", *config.start_paused, call_site));
   }
   if (config.unhandled_panic) {
-    chain.append(
-        quote(tail_first, unhandled_panic_call,
-              {hole("value", unhandled_panic_into_tokens(*config.unhandled_panic, runtime_path))}));
+    append_option(
+        chain, span, "unhandled_panic",
+        hole("value", unhandled_panic_into_tokens(*config.unhandled_panic, shared.runtime_path)));
   }
   return chain;
 }
 
-TokenStream runner_block(TokenStream chain, Span tail_last) {
-  // The `body` identifier takes the call site, not `tail_last`, because Rust resolves local names
-  // by the hygiene of their spans and the `let body` is quoted with the call site too.
-  return quote(tail_last, runner,
-               {hole("chain", vantor::move(chain)), syntax::hole_ident("body", "body", call_site)});
+TokenStream runner_block(const FinalConfig& config, const Shared& shared) {
+  return quote(shared.tail.last, runner,
+               {hole("chain", builder_chain(config, shared)), binding_name()});
 }
 
-TokenStream body_tokens(const ItemFn& input, bool is_test, const TokenStream& runtime_path) {
+TokenStream body_tokens(const ItemFn& input, bool is_test, const Shared& shared) {
   TokenStream body;
   input.body().to_tokens(body);
-  if (!is_test) return quote(call_site, main_body, {hole("body", vantor::move(body))});
+  if (!is_test) {
+    return quote(call_site, main_body, {binding_name(), hole("body", vantor::move(body))});
+  }
   TokenStream output;
   // A function without `->` returns unit, so `fn t()` yields `Output = ()`, written as an empty
   // parenthesis group.
@@ -114,18 +131,18 @@
     output.push(TokenTree::group(Delimiter::Parenthesis, TokenStream{}, call_site));
   }
   return quote(call_site, test_body,
-               {hole("body", vantor::move(body)), hole("path", runtime_path),
-                hole("output", vantor::move(output))});
+               {binding_name(), hole("body", vantor::move(body)),
+                hole("path", shared.runtime_path), hole("output", vantor::move(output))});
 }
 
 }  // namespace expand_detail
 
 TokenStream unhandled_panic_into_tokens(UnhandledPanic value, const TokenStream& runtime_path) {
-  return value == UnhandledPanic::Ignore
-             ? syntax::quote(call_site, expand_detail::ignore_panics,
-                             {syntax::hole("path", runtime_path)})
-             : syntax::quote(call_site, expand_detail::shutdown_on_panic,
-                             {syntax::hole("path", runtime_path)});
+  const StrView variant =
+      value == UnhandledPanic::Ignore ? StrView("Ignore") : StrView("ShutdownRuntime");
+  return syntax::quote(call_site, expand_detail::panic_value,
+                       {syntax::hole("path", runtime_path),
+                        syntax::hole_ident("variant", variant, call_site)});
 }
 
 TokenStream parse_knobs(ItemFn input, bool is_test, FinalConfig config) {
@@ -134,14 +151,13 @@
   // and the user's awaits move into the `async` block.
   input.signature.asyncness.clear();
   const d::TailSpans tail = d::tail_spans(input);
-  TokenStream runtime_path = d::runtime_path_of(config, tail.first);
+  const d::Shared shared{tail, d::runtime_path_of(config, tail.first)};
   TokenStream added_attribute =
       is_test ? syntax::quote(call_site, d::test_attribute, {}) : TokenStream{};
-  TokenStream runner =
-      d::runner_block(d::builder_chain(config, runtime_path, tail.first), tail.last);
+  TokenStream runner = d::runner_block(config, shared);
   // The spans and the body must be read before this point ends, since the next statement gives
   // `input` away.
-  TokenStream body = d::body_tokens(input, is_test, runtime_path);
+  TokenStream body = d::body_tokens(input, is_test, shared);
   return vantor::move(input).into_tokens(vantor::move(added_attribute), vantor::move(body),
                                          vantor::move(runner));
 }
